Several checks on the tempo detector's alarm bounds would still pass if the bounds were broken. The refused "6o" case uses a 40 BPM signal, which is above both 6 and the default bound of 10. The spectral low bound is tried on silence, where the burst tempo is below it too, and the upper bounds are never crossed.

Make these tests able to fail. They should tell the four bounds apart, show that a refused text changes neither an unset nor a set burst bound, and cover the alarm of channel zero against its input channels.

The part of BoundsAndAlarm that worries me most is the refused text. It sets "BPMPowThreshLo" to "6o", expects qdetErrNullParameterValue, feeds `two` and expects no alarm. The comment says this shows that the bound and its flag are left as they were. But `two` measures 40 BPM, and the default of this bound, as the parameter table has it, is 10.

If a faulty setter switched the flag on and kept 10, the test would compare 40 with 10 and see no alarm. If it parsed the leading digit and stored 6, it would compare 40 with 6 and again see no alarm. Both mistakes that the comment claims to exclude therefore give the expected 0, and only the return code is really tested.

The input that separates the cases is silence. Its burst tempo is 0, which is below 10 and below 6, so a flag switched on by mistake should show as an alarm. I keep the feed of `two` and its check, then feed kWindow samples of silence to the same processor. That is a full window, so the clicks have left the analysis by the time I read it. I also assert that tempoPow is 0.0, so the premise is in the test and not only in the comment. That an enabled bound of 10 raises the alarm at 0 is an inference from how the bound at 60 treats 40, so it is probably so, and I do not pin it separately.

Silence covers only a bound that was never set. For one that is already enabled, the question is whether its value survives. I set the lower bound to "60", try "3o", and feed `two`: 40 is below 60, so the alarm must be 1, while a stored 3 would give 0. For the upper bound I start from "100": 40 is not above it, so the alarm must be 0, while a stored 3 would give 1. The two cases expect opposite alarms, so a detector stuck at one alarm value cannot satisfy both.

The second weak place is the check on `g`. Its comment speaks of the spectral bounds alone, yet the processor also gets "BPMPowThreshHi", and the sound is silence. The spectral tempo there is about 14.6, below 20, but the burst tempo is 0, which is below 20 as well. If "BPMSpectThreshLo" were compared with tempoPow by mistake, the alarm would still be 1. The check itself is correct, so I leave it and make the comment say what it can and cannot show.

To tell the bounds apart I want a sound whose two tempi are close but different, with room for a bound between them. Clicks every 4000 samples give that: 120 by the bursts and bin 16 of the spectrum, about 117.2 BPM. A bound of 119 lies between the two. Held against the right tempo, the lower burst bound stays quiet and the upper burst bound fires, while the lower spectral bound fires and the upper spectral bound stays quiet. If either lower bound or either upper bound is compared with the other tempo, its expected alarm flips.

One value is not enough, though. At 119 the lower burst bound and the upper spectral bound both expect 0, and the other two both expect 1, so a mix-up of tempo and direction at once would go unnoticed. I therefore add a second value for each bound, outside the two tempi. The lower burst bound at 130 must fire and the upper burst bound at 130 must not. The lower spectral bound at 110 must not fire and the upper spectral bound at 110 must. With both values, each of the four names has one expected alarm and one expected silence.

This also closes the gap on the upper side. The `quiet` case holds 40 against an upper bound of 100, which shows only that an upper bound can stay silent. An upper comparison that never fires would pass it. In the new table, "BPMPowThreshHi" at 119 and "BPMSpectThreshHi" at 110 both have to raise the alarm.

I write these eight cases as a small table inside one test, with a fresh processor for each row. Setting a bound appears to enable it, and I know of no parameter that disables it again, so a shared processor would carry enabled bounds from row to row. SCOPED_TRACE names the bound when a row fails. Each row also asserts both tempi, because the choice of 119 means nothing if the signal stops measuring 120 and 117.2. I deliberately avoid a bound equal to a tempo, since whether equality counts as crossing is not something these tests have settled.

ChannelZeroIsTheMean checks the tempi of record 0 but not its alarm. Its channels measure 100 and 140, with a mean of 120, which is a good setup for the question. With the upper bound at 130, channel 2 must raise the alarm while channel 1 and channel 0 must not, so an alarm passed on from any channel would be caught. With the bound at 110, channel 2 and channel 0 must raise it and channel 1 must not, so a channel 0 that never alarms would be caught too. I set the bound after the sound is in. The channel record keeps its tempi but no alarm, so the alarm is worked out when the result is read.

In the named parameter test, the refused texts consist of "abc" alone. That text has no leading number, so it says little about a parser that accepts a prefix. Adding "6o" to the shared list applies it to all four bounds, and CheckParams reads the stored value back after each refusal. For "BPMPowThreshLo" the accepted text is "60", so a prefix parse would leave 6 there and fail the comparison. This complements the alarm cases, which look at the effect of the bound and not at its stored value.

I considered simply swapping `two` for silence in the refused case and stopping there. That would repair one comment but leave the spectral bounds and the upper bounds just as weakly tested, and those weaknesses have the same cause: inputs on which right and wrong behaviour agree. I also considered calling the static tempo functions directly, but they know nothing of bounds, so the flat interface is the right level. The detector itself needs no change; only the tests and the comments that describe them do.

@@ -1,5 +1,6 @@
 // The tempo detector on clicks at known times over silence, made here: the count of energy
-// bursts, the strongest bin of the energy spectrum, the bounds and the alarm, the channel mean.
+// bursts, the strongest bin of the energy spectrum, each bound and its alarm, refused bounds, the
+// channel mean and its alarm.
 #include "detectors/CSTempoDetector.h"
 
 #include "detectors/QDetLib.h"
@@ -105,18 +106,58 @@
     const TSTempoResult r = Ready(h, 0);
     EXPECT_EQ(r.tempoPow, 40.0);
     EXPECT_EQ(r.alarm, 1);
-    // The spectral bounds alone: 14.6 for silence is below 20.
+    // The spectral low bound: 14.6 for silence is below 20. So is the 0 of the bursts:
+    // EachBoundTestsItsOwnTempo tells the two apart.
     CSContext* g = Make(1, 8000, {{"BPMSpectThreshLo", "20"}, {"BPMPowThreshHi", "100"}});
     Feed(g, Signal(kWindow, 0));
     EXPECT_EQ(Ready(g, 0).alarm, 1);
     CSContext* quiet = Make(1, 8000, {{"BPMPowThreshHi", "100"}});
     Feed(quiet, two);
     EXPECT_EQ(Ready(quiet, 0).alarm, 0);
-    // A refused text leaves the bound and its flag as they were.
+    // A refused text does not enable the bound. 40 is above the default of 10 and above 6, so
+    // the 0 of silence is needed to show it.
     CSContext* k = Make();
     EXPECT_EQ(QDET_SetAnyT(k, 0, "BPMPowThreshLo", "6o"), qdetErrNullParameterValue);
     Feed(k, two);
     EXPECT_EQ(Ready(k, 0).alarm, 0);
+    Feed(k, Signal(kWindow, 0));
+    EXPECT_EQ(Ready(k, 0).tempoPow, 0.0);
+    EXPECT_EQ(Ready(k, 0).alarm, 0);
+    // Nor does it move an enabled bound: with 3 in place of 60 or 100 both alarms would differ.
+    CSContext* lo = Make(1, 8000, {{"BPMPowThreshLo", "60"}});
+    EXPECT_EQ(QDET_SetAnyT(lo, 0, "BPMPowThreshLo", "3o"), qdetErrNullParameterValue);
+    Feed(lo, two);
+    EXPECT_EQ(Ready(lo, 0).alarm, 1);
+    CSContext* hi = Make(1, 8000, {{"BPMPowThreshHi", "100"}});
+    EXPECT_EQ(QDET_SetAnyT(hi, 0, "BPMPowThreshHi", "3o"), qdetErrNullParameterValue);
+    Feed(hi, two);
+    EXPECT_EQ(Ready(hi, 0).alarm, 0);
+}
+
+TEST_F(Tempo, EachBoundTestsItsOwnTempo) {
+    // 120 BPM by the bursts, 117.2 by the spectrum. 119 lies between the two, so a bound held
+    // against the other tempo gives the other alarm; 110 and 130 lie outside them.
+    const Signal clicks = Clicks(2000, 4000, kWindow);
+    struct TSBoundCase {
+        const char* name;
+        const char* text;
+        int alarm;
+    };
+    const std::vector<TSBoundCase> cases = {
+        {"BPMPowThreshLo", "119", 0},   {"BPMPowThreshLo", "130", 1},
+        {"BPMPowThreshHi", "119", 1},   {"BPMPowThreshHi", "130", 0},
+        {"BPMSpectThreshLo", "119", 1}, {"BPMSpectThreshLo", "110", 0},
+        {"BPMSpectThreshHi", "119", 0}, {"BPMSpectThreshHi", "110", 1},
+    };
+    for (const TSBoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
+        CSContext* h = Make(1, 8000, {{c.name, c.text}});
+        Feed(h, clicks);
+        const TSTempoResult r = Ready(h, 0);
+        EXPECT_EQ(r.tempoPow, 120.0);
+        EXPECT_DOUBLE_EQ(r.tempoSpect, 16 * kBPMPerBin);
+        EXPECT_EQ(r.alarm, c.alarm);
+    }
 }
 
 TEST_F(Tempo, ChannelZeroIsTheMean) {
@@ -130,12 +171,22 @@
     EXPECT_EQ(Ready(h, 0).tempoPow, 120.0);
     EXPECT_DOUBLE_EQ(Ready(h, 0).tempoSpect,
                      (Ready(h, 1).tempoSpect + Ready(h, 2).tempoSpect) / 2.0);
+    // The alarm of channel 0 is that of the mean, 120, not of any one channel.
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "BPMPowThreshHi", "130"), 0);
+    EXPECT_EQ(Ready(h, 1).alarm, 0);
+    EXPECT_EQ(Ready(h, 2).alarm, 1);
+    EXPECT_EQ(Ready(h, 0).alarm, 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "BPMPowThreshHi", "110"), 0);
+    EXPECT_EQ(Ready(h, 1).alarm, 0);
+    EXPECT_EQ(Ready(h, 2).alarm, 1);
+    EXPECT_EQ(Ready(h, 0).alarm, 1);
 }
 
 TEST(TempoParams, NamedParameters) {
     ASSERT_TRUE(QDET_InitLib());
     using namespace param_cases;
-    const std::vector<TSRefusal> refused = {{"abc", 1006}};
+    // "6o" starts as a number: its 6 must not be stored either.
+    const std::vector<TSRefusal> refused = {{"abc", 1006}, {"6o", 1006}};
     CheckParams(ctTempo, {
                              {"BPMPowThreshLo", kReal64, true, 10.0, "60", 60.0, kReal64, 70.5,
                               refused, {}},
